Report and question boxes always open centred on the primary monitor, even when the window they belong to is on another screen. The user can miss the box while its owner sits disabled with no visible reason. A box with an owner window should open centred in the work area of the monitor where that owner is. A box without an owner should keep appearing on the primary monitor.

size_and_centre takes its work area from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor only, and the fallback with SM_CXSCREEN and SM_CYSCREEN has the same limit. The comment above the function says the box is centred as the template's DS_CENTER placed it. However, DS_CENTER uses the monitor that contains the owner window, so on a desktop with several monitors the resize pulls the box away from its owner. Many callers do pass an owner, such as the chat window or the main window, and a modal box disables that owner while it is open.

The cure is to choose the work area from the owner. The dialog already knows its owner, so GetWindow with GW_OWNER is enough, and neither AlertArgs nor the signature of size_and_centre has to carry another handle. This also gives the right window when a caller passes a child window, because the system then makes the child's top-level window the owner. MonitorFromWindow and GetMonitorInfoA come from the windows.h API that the file already uses, and rcWork excludes the taskbar just as SPI_GETWORKAREA does. I could centre the box over the owner's own rectangle instead, but then a box near a screen edge would need more clamping, and the position would no longer match what DS_CENTER means.

Take a primary monitor with a work area from 0 to 1920 and a second one from 1920 to 3840, with the owner on the second. A 400 wide box gets x = 760 today, which is on the primary monitor. With the owner's work area, x becomes 1920 + (1920 - 400) / 2 = 2680. If the second monitor lies to the left, from -1920 to 0, the result is -1160. The arithmetic and the clamp already work relative to work.left and work.top, so neither needs to change. A 2000 wide box on the right-hand monitor computes to 1880 and is clamped to 1920, so its left edge stays visible.

Some owners are not plainly on one screen. MonitorFromWindow picks the monitor with the largest overlap for a window that straddles two, and it uses the restored rectangle for a minimised one. For an owner that lies outside every monitor I want MONITOR_DEFAULTTONEAREST, so the box still lands on a real screen close to it. Some callers, such as the one in calls/answer_chat.cpp, pass a null owner. Those boxes keep the present primary-monitor query with its fallback, and the same path serves if GetMonitorInfoA fails.

This needs a check on a real desktop with two monitors, because the position depends on live window handles. The cases worth pinning down are an owner on the primary monitor, which must give the same position as now, an owner on a monitor to the right, one on a monitor with negative coordinates, and no owner at all. On a single monitor all of them should give the position that the box has today.

@@ -28,8 +28,24 @@
   if (HWND control = GetDlgItem(dialog, id)) MoveWindow(control, r.x, r.y, r.w, r.h, FALSE);
 }
 
+// The work area to centre the dialog on: that of the monitor its owner is on, so that the box
+// appears next to the window it blocks. Without an owner it is the primary monitor's.
+RECT work_area_for(HWND dialog) {
+  if (HWND owner = GetWindow(dialog, GW_OWNER)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // An owner lying outside every monitor counts as being on the nearest one.
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
 // Sizes the dialog to the layout's client size and centres it on the work
-// area, as the template's DS_CENTER placed it at its first size.
+// area of its owner's monitor, as the template's DS_CENTER placed it at its
+// first size.
 void size_and_centre(HWND dialog, int client_w, int client_h) {
   RECT r{0, 0, client_w, client_h};
   // Grows the client rectangle by the borders and caption. Left and top usually turn negative, so
@@ -38,11 +54,11 @@
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   int w = r.right - r.left;
   int h = r.bottom - r.top;
-  RECT work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work = work_area_for(dialog);
   // On a work area from 0 to 1920 a 400 wide dialog gets x = 760. One 2000 wide would get -40,
-  // which the clamp below turns into 0 so that its left edge stays visible.
+  // which the clamp below turns into 0 so that its left edge stays visible. On a second monitor
+  // from 1920 to 3840 the same two get 2680 and 1920. A monitor left of the primary one has
+  // negative coordinates, so a negative x is not wrong in itself.
   int x = work.left + (work.right - work.left - w) / 2;
   int y = work.top + (work.bottom - work.top - h) / 2;
   if (x < work.left) x = work.left;
